TextureBench claims to measure a list of 200 rows, each at its own place, but every texture gets the same rectangle and the screen is one box high, so each row is painted over the previous one. Both pre-scaling measurements likewise write all 200 results into a single box. The ratios therefore describe one small, reused block of memory and not a list. Give every row its own place on the screen and its own output in both pre-scaling passes, and have the benchmark report an error instead of figures if a row does not show at its place.

The comment above `List` promises rows of textures, "each at its own place on a screen one box wide". The constructor does not keep that promise. Inside the loop over `kRows` it builds `rect` as {0, 0, `kBox.width`, `kBox.height`}, which does not depend on `i`, and after the loop it creates `screen` with a height of `kBox.height`. All 200 textures therefore share one rectangle, and the screen has room for exactly one row.

This matters because the benchmark is about memory traffic as much as arithmetic. One box is 96 by 72 pixels at 4 bytes each, which is 27,648 bytes. Painting the list rewrites those same bytes 200 times, so the destination probably stays in a near cache throughout. A real list of that length covers 5,529,600 bytes. A repaint that only copies pixels is the case where destination memory weighs most, so the repaint ratio is the figure most likely to be flattered by the overlap.

Rows 5 and 199 show it with numbers. Under the present lines both get {0, 0, 96, 72}, the same as row 0, and after a paint only the last row's picture can still be seen. With places that follow the index, row 5 gets {0, 360, 96, 432} and row 199 gets {0, 14328, 96, 14400}. The screen then has to be 14,400 pixels high, and the last row ends exactly at its bottom edge because right and bottom are exclusive.

The rectangle is needed in two places: when the texture is placed, and when something checks where the row landed. I put it in one small helper, `RowRect`, so that the two cannot drift apart. The alternative is to leave every rectangle at the origin and vary the `dy` argument of `Paint`. That would move the pixels too, but it would describe a list whose controls all believe they sit in the same spot, which contradicts the comment and is not how a laid-out list works.

The pre-scaling measurement has the same flaw in another form. `OursPrescaleNanoseconds` makes one `staging` surface and one `target` surface and runs all the pictures through them. Its comment says it does what a worker does for one request, yet the async state belongs to each `ControlTexture` and the worker scales private copies. Two hundred textures therefore probably mean 200 copies and 200 results, not one of each being recycled.

So I group the two surfaces and their two canvases in a struct, `WorkerSurfaces`, and make one per picture. The struct also holds the work of one request, the copy followed by the stretch, with the same arguments as today. Attaching a single pair of canvases to different surfaces inside the timed loop would save objects, but it would put 400 `AttachSurface` calls per pass into the measurement. Keeping the canvases attached leaves exactly one `DrawImage` and one `StretchImage` per picture in the timed work.

The swscale side has to follow, or the comparison becomes unfair. Today `out` holds one box and `outPlanes` points at its start for every thumbnail. If only our side spread its output over 200 boxes, we would pay for memory that the peer does not touch. I size `out` for all the pictures and compute the output plane from the index, so thumbnail 5 goes to pixel offset 34,560, which is 5 times 6,912. The context, scaling flags, strides and input handling stay as they are.

One difference between the two sides remains, and it is intended. Our pass also writes a staging copy, 12,288 bytes per thumbnail, while swscale reads the picture directly. That copy is part of the worker's request, and the header comment says explicitly that the pass includes it. The goal of 1.5 or less in that comment stays, but it now has to be read against figures that include more realistic memory traffic, so the ratio may move and should be looked at afresh.

Larger buffers bring first-touch costs. The vector in the swscale function is filled with zeros when it is constructed, so its pages are already present before timing starts. Whether surfaces made through `Create` are touched at that point is something I would not assume. I therefore run our pass once before handing it to `NanosecondsPerCall`, so that neither side is charged for mapping its output.

The repaint comparison needs the same care. The async list is painted before and during the benchmark loop, while the direct list is first painted inside its own timing. With a screen of 27,648 bytes that is negligible, but with 5.5 million bytes it could tilt the ratio in favour of the copies. Both lists should have painted their whole screens at least once before any figure is taken.

That untimed paint is also a good moment to verify the layout. `ShowsEveryRow` fills the screen with opaque black, paints the list and looks at the centre pixel of every row. Under the present lines a check like this could not even ask the question, because the screen ends at line 72. With rows in their own places it detects a row that is clipped away or drawn over another, either of which would otherwise just make the benchmark look faster.

Checking for a colour other than black is deliberately modest. The thumbnails are random opaque noise, so a scaled centre pixel that is exactly black is very unlikely, and because the seeds are fixed the answer does not vary between runs. Comparing whole pictures with an expected scaling would be stricter, but it would test the scaler, which is not this benchmark's job. The centre is also safe if rounding leaves the fitted picture a pixel short of the box.

When the check fails, the benchmark calls `SkipWithError` and returns before the loop, so no ratio is printed for a screen that does not show the list. I run it on the async list after `Settle`, when the workers have served their requests, and on the direct list as well. An early return leaves the cleanup to the destructors of the two lists, which release the same textures that the explicit `clear` calls release at the end.

The counter names, the printed texts, the iteration count and the picture contents stay the same, so anything that reads `ratio_swscale` or `ratio_repaint` still finds them; only the values can shift. The header comment should say that the rows have separate pixels, because that is now part of what the figures mean. The regression worth pinning down is the one the check covers: every one of the 200 rows is visible at its own place in both lists before a time is taken.

@@ -1,5 +1,7 @@
 // The texture's asynchronous pre-scaling for a list of 200 rows, each a "fit" texture holding its
-// own 64 x 48 thumbnail in a 96 x 72 box:
+// own 64 x 48 thumbnail in a 96 x 72 box. Every row has pixels of its own: the boxes stand one below
+// the other on the screen, and the pre-scaling passes write each thumbnail into a separate box.
+// Measured are:
 // - the worker's pass (copy of the picture, then the scale to the shown size) against libswscale
 //   scaling the same thumbnails (SWS_BILINEAR on RGB32; goal 1.5 or less);
 // - the repaint of the 200 rows after the pass, which only copies 1:1, against the repaint of
@@ -49,7 +51,13 @@
     return image;
 }
 
-// Rows of textures, each at its own place on a screen one box wide.
+// The place of a row on the screen: the rows stand one below the other, each one box high.
+Rect RowRect(int32_t row)
+{
+    return Rect {0, row * kBox.height, kBox.width, (row + 1) * kBox.height};
+}
+
+// Rows of textures, each at its own place on a screen one box wide and kRows boxes high.
 struct List {
     explicit List(bool async)
     {
@@ -65,17 +73,32 @@
                 tag->SetAttribute(u"async", UText(u"true").get());
             auto texture = MakeControl<ControlTexture>();
             texture->LoadAttributes(tag.get(), parser.get());
-            const Rect rect {0, 0, kBox.width, kBox.height};
+            const Rect rect = RowRect(i);
             texture->SetRect(&rect, 0);
             textures.push_back(texture);
         }
         screen = Create<CanvasInterface>();
-        screen->Create(kBox.width, kBox.height, 1, nullptr, 0);
+        screen->Create(kBox.width, kRows * kBox.height, 1, nullptr, 0);
     }
     void Paint()
     {
         for (auto& texture : textures)
             texture->Paint(screen.get(), 0, 0, nullptr);
+    }
+    // Clears the screen and paints the list; true when every row then shows at its own place. The
+    // centre of a row tells: the thumbnails are noise, so a black pixel there was not painted.
+    bool ShowsEveryRow()
+    {
+        const uint32_t black = 0xFF000000;
+        screen->FillRect(Rect {0, 0, kBox.width, kRows * kBox.height}, &black);
+        Paint();
+        for (int32_t i = 0; i < kRows; ++i) {
+            const Rect row = RowRect(i);
+            const uint32_t* line = screen->GetScanline((row.top + row.bottom) / 2);
+            if (line[kBox.width / 2] == black)
+                return false;
+        }
+        return true;
     }
     // Waits until every worker has served its request.
     void Settle()
@@ -90,25 +113,46 @@
     QuellarPtr<CanvasInterface> screen;
 };
 
-// What a worker does for one request: the copy of the picture, then the scale to the shown size.
+// The surfaces of one texture's worker: its copy of the picture and the picture at the shown size,
+// each with the canvas that draws into it.
+struct WorkerSurfaces {
+    WorkerSurfaces()
+    {
+        staging = Create<ImageSurfaceInterface>();
+        staging->Create(kThumb.width, kThumb.height, 1, nullptr, 0);
+        target = Create<ImageSurfaceInterface>();
+        target->Create(kBox.width, kBox.height, 1, nullptr, 0);
+        copier = Create<CanvasInterface>();
+        copier->AttachSurface(staging.get());
+        scaler = Create<CanvasInterface>();
+        scaler->AttachSurface(target.get());
+    }
+    // What a worker does for one request: the copy of the picture, then the scale to the shown size.
+    void Prescale(ImageSurfaceInterface* picture)
+    {
+        const Rect whole {0, 0, target->GetWidth(), target->GetHeight()};
+        copier->DrawImage(0, 0, picture);
+        scaler->StretchImage(whole, staging.get(), 0, nullptr);
+    }
+
+    QuellarPtr<ImageSurfaceInterface> staging;
+    QuellarPtr<ImageSurfaceInterface> target;
+    QuellarPtr<CanvasInterface> copier;
+    QuellarPtr<CanvasInterface> scaler;
+};
+
+// One request for every picture, each served on surfaces of its own as the list's workers do.
 double OursPrescaleNanoseconds(const std::vector<QuellarPtr<ImageSurfaceInterface>>& pictures)
 {
-    auto staging = Create<ImageSurfaceInterface>();
-    staging->Create(kThumb.width, kThumb.height, 1, nullptr, 0);
-    auto target = Create<ImageSurfaceInterface>();
-    target->Create(kBox.width, kBox.height, 1, nullptr, 0);
-    auto copier = Create<CanvasInterface>();
-    auto scaler = Create<CanvasInterface>();
-    copier->AttachSurface(staging.get());
-    scaler->AttachSurface(target.get());
-    const Rect whole {0, 0, target->GetWidth(), target->GetHeight()};
-    return NanosecondsPerCall([&] {
-        for (const auto& picture : pictures) {
-            copier->DrawImage(0, 0, picture.get());
-            scaler->StretchImage(whole, staging.get(), 0, nullptr);
-        }
-        benchmark::DoNotOptimize(target->GetScanline(0));
-    });
+    std::vector<WorkerSurfaces> surfaces(pictures.size());
+    const auto pass = [&] {
+        for (size_t i = 0; i < pictures.size(); ++i)
+            surfaces[i].Prescale(pictures[i].get());
+        benchmark::DoNotOptimize(surfaces.data());
+    };
+    // Untimed, so that the first touch of the new surfaces is not measured.
+    pass();
+    return NanosecondsPerCall(pass);
 }
 
 double SwscaleNanoseconds(const std::vector<QuellarPtr<ImageSurfaceInterface>>& pictures)
@@ -116,14 +160,17 @@
     const int32_t height = kBox.height;
     SwsContext* context = sws_getContext(kThumb.width, kThumb.height, AV_PIX_FMT_BGRA, kBox.width, height,
         AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    std::vector<uint32_t> out(size_t(kBox.width) * height);
-    uint8_t* outPlanes[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
+    // One box for every thumbnail, as on our side.
+    const size_t boxPixels = size_t(kBox.width) * height;
+    std::vector<uint32_t> out(boxPixels * pictures.size());
     const int outStrides[4] = {kBox.width * 4, 0, 0, 0};
     const double ns = NanosecondsPerCall([&] {
-        for (const auto& picture : pictures) {
-            const uint8_t* in[4] = {reinterpret_cast<const uint8_t*>(picture->GetScanline(0)), nullptr, nullptr,
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const uint8_t* in[4] = {reinterpret_cast<const uint8_t*>(pictures[i]->GetScanline(0)), nullptr, nullptr,
                 nullptr};
-            const int inStrides[4] = {picture->GetStride(), 0, 0, 0};
+            const int inStrides[4] = {pictures[i]->GetStride(), 0, 0, 0};
+            uint8_t* outPlanes[4] = {reinterpret_cast<uint8_t*>(out.data() + i * boxPixels), nullptr, nullptr,
+                nullptr};
             sws_scale(context, in, inStrides, 0, kThumb.height, outPlanes, outStrides);
         }
         benchmark::DoNotOptimize(out.data());
@@ -139,6 +186,11 @@
     List direct(false);
     async.Paint();
     async.Settle();
+    // Also paints both screens once in full before anything is timed.
+    if (!async.ShowsEveryRow() || !direct.ShowsEveryRow()) {
+        state.SkipWithError("a texture row does not show at its own place");
+        return;
+    }
     for (auto _ : state)
         async.Paint();
     static bool printed = false;
